A job handed to a pixel worker that has not finished its previous one is not safe today. The second post overwrites the first job's record, so one of the two is lost or runs with mixed parameters, and the wait still returns as if both were done. Jobs posted to the same worker should each run once, in posting order, and waiting should cover them all. A post may block when too many jobs are outstanding, but it should not allocate. Stopping the pool should finish what was posted. After several unpacks, the reported zlib status should be the first failure.

Each `Worker` holds exactly one `WorkerJob` and one `pending` flag. `Gfx_PostJob` takes the lock, copies the new record into `w.job`, sets `pending` and notifies. It never looks at whether `pending` was already true, so a second post to the same worker simply writes over whatever is there.

There are two ways this goes wrong. Say I post job A and then job B to worker 0. If the thread has not woken between the two posts, `w.job` goes from A to B while `pending` stays true. The thread wakes, finds B, runs it and clears `pending`. A never runs, and `Gfx_WaitWorkers(1)` returns normally.

The other case is worse. If the thread has already woken, it has released the lock and is inside `Gfx_RunJob(w->job)`, which takes the record by reference. The second post then changes the fields under the running job, which is a data race. When the body returns, `pending` becomes false, although B was never begun as a job of its own. The poster again sees a clean finish.

The callers I know of stay clear of this. The QCG unpack posts one job to worker 0 and one to worker 1, then calls `Gfx_WaitWorkers(2)`. But the pool's stated rule is only that the poster waits for every worker before it reads the result. It does not say that the poster must wait before it posts again, so two posts followed by one wait is a fair reading that silently fails.

The smallest remedy would be to make `Gfx_PostJob` wait until the worker is free. That is correct, but it turns every second post into a full wait for the first job, so the frame thread stalls exactly where it wants to hand over more work. I prefer to let each worker hold several posted jobs and run them in order.

A single queue shared by all workers does not fit. A job's index selects its share of the work, and each thread is pinned to the processor of its place in the pool, so a job must stay with the worker it was posted to. Hence the queue goes inside `Worker`. I also do not want a `std::deque`, because it can allocate, and therefore throw, in the middle of a post. A fixed ring of `kJobQueueMax`, which is 16, avoids that. The price is that each record is copied twice, once into the ring and once out, which is small next to a band of pixels.

With the ring, `job` keeps one meaning: the record now running, or the last one run. `TakeJob` moves the oldest entry into it under the lock and sets `running`, and from then on nobody but the thread touches it until `FinishJob`. New posts go to ring slots, so the reference given to `Gfx_RunJob` stays stable for the whole run. In the example above, A is taken first and B is taken after A finishes, whichever moment the second post arrives at. The wait returns only when `queued` is 0 and `running` is false, so it covers both jobs.

The ring can fill up, and dropping or overwriting an entry would bring the old fault back. The poster therefore waits on `doneCv` until there is a place. If a worker is busy with a long job and I post 17 more, 16 fit and the seventeenth blocks until the worker takes the next one. The thread notes before `TakeJob` whether the ring was full and notifies only in that case. The other notification comes when the worker has become idle, so a poster waiting for the end is not woken after each job of a long run. Both kinds of waiter recheck their own condition, so sharing one condition variable is safe.

Stopping needs care but little code. The thread's wait ends on a queued job or on `g_Stop`, and it returns only when `queued` is 0. With the stop flag set and three jobs left, it goes round three times and then leaves. `Gfx_StopWorkers` already joins after setting the flag, so it finishes the posted work without further logic. `Gfx_StartWorkers` resets the ring and the flags before the thread exists, so no lock is needed there.

Results raise a question that did not exist with one job per wait. `Gfx_WaitWorkers` copies one record per worker into `jobs`. If two unpacks go to worker 0, the first giving `Z_DATA_ERROR`, which is -3, and the second `Z_OK`, which is 0, then copying the last record alone would report 0 and hide the bad stream. So `FinishJob` keeps the first status other than `Z_OK`, and the wait writes it into the record before copying. The caller sees -3. The other fields, `produced` included, are those of the last job, so a caller that wants every job's byte count still has to wait between posts.

For one job per wait the outcome does not change. If its status is -3, the kept failure is also -3, and if it is 0, nothing is written over. Because the status is stored in `w.job` before the kept value is cleared, a second wait without a new post returns the same record again.

When there is no thread for an index, `Gfx_PostJob` runs the job at once on the caller, so posting order holds by itself. That path has to call `FinishJob` too; otherwise two inline unpacks would report only the last status, and the answer would depend on the size of the pool.

What the queue does not give is order between workers. Worker 1 may begin its second job while worker 0 is still in its first, so two jobs that touch the same rows are safe only on the same worker. Likewise, the record is copied at post time but the layers it points to are not: `BlendRows` reads `j.target` and `j.source` when it runs. The mask weights are a shared table that the compositor rebuilds while no worker runs, so that rule now has to include queued jobs as well. I want all of this in comments where a poster would look, because a deeper queue makes these mistakes easier to make.

A test should hold worker 0 in a job that blocks, post several more that append their number to a list, release the first and check the order after one wait. A second test should post more than 17 jobs to one worker and count that each ran once. A third should stop the pool with jobs still queued and check that they ran. The last should post a corrupt stream and then a good one to worker 0, both with a running pool and without one, and expect the failure's status in both cases.

@@ -1,4 +1,7 @@
-// The pixel worker threads and the jobs they run.
+// The pixel worker threads, the queue of each, and the jobs they run. A
+// worker runs its jobs in the order they were posted. Workers do not wait for
+// one another: jobs posted to different workers without a wait in between
+// must not write the same rows, nor read rows that another one writes.
 #include "graphics/workers.h"
 
 #include <zlib.h>
@@ -15,14 +18,50 @@
 
 namespace {
 
+// Posted jobs a worker holds besides the one it runs. A fixed ring, so that
+// a post allocates nothing; a poster that finds it full waits for a place.
+constexpr int kJobQueueMax = 16;
+
 struct Worker {
   std::thread thread;
   std::mutex lock;
   std::condition_variable wake;   // poster -> worker: a job or the stop flag
-  std::condition_variable doneCv; // worker -> poster
-  WorkerJob job;
-  bool pending = false;  // posted, not yet finished
+  std::condition_variable doneCv; // worker -> poster: a free place, or all done
+  WorkerJob queue[kJobQueueMax];  // ring of the jobs not yet begun
+  int head = 0;                   // place of the oldest job in the ring
+  int queued = 0;                 // jobs in the ring
+  WorkerJob job;                  // the job running, else the last one run
+  bool running = false;           // `job` is in the hands of the thread
+  int32_t failed = Z_OK;          // first zlib failure since the last wait
 };
+
+// The helpers below want the worker's lock held, or a worker that has no
+// thread.
+bool QueueFull(const Worker& w) { return w.queued == kJobQueueMax; }
+bool WorkerIdle(const Worker& w) { return w.queued == 0 && !w.running; }
+
+// Puts a job behind those already posted; the ring must have a free place.
+void PushJob(Worker& w, const WorkerJob& job, int index) {
+  WorkerJob& slot = w.queue[(w.head + w.queued) % kJobQueueMax];
+  slot = job;
+  slot.index = index;
+  w.queued++;
+}
+
+// Makes the oldest posted job the running one.
+void TakeJob(Worker& w) {
+  w.job = w.queue[w.head];
+  w.head = (w.head + 1) % kJobQueueMax;
+  w.queued--;
+  w.running = true;
+}
+
+// Ends the running job and keeps its zlib status if it is the first failure,
+// since the next job takes the place of this record.
+void FinishJob(Worker& w) {
+  w.running = false;
+  if (w.failed == Z_OK) w.failed = w.job.zlibStatus;
+}
 
 // Never destroyed: an exit() from anywhere (Xlib's default error handler, a
 // library, a signal path) runs the static destructors while the workers still
@@ -37,15 +76,17 @@
 void WorkerMain(void* arg) {
   // Each worker keeps to its own processor, so the bands of one job run
   // side by side rather than queue on one core. The index comes from the
-  // worker's place in the pool: the job record belongs to the poster until
-  // a job is pending.
+  // worker's place in the pool: no job has been taken yet to read it from.
   auto* w = static_cast<Worker*>(arg);
   Plat_PinCurrentThread(int(w - g_Workers));
   for (;;) {
     std::unique_lock<std::mutex> hold(w->lock);
-    w->wake.wait(hold, [w] { return w->pending || g_Stop; });
-    if (!w->pending) return;  // stop requested and nothing left
+    w->wake.wait(hold, [w] { return w->queued > 0 || g_Stop; });
+    if (w->queued == 0) return;  // stop requested and nothing left
+    bool wasFull = QueueFull(*w);
+    TakeJob(*w);
     hold.unlock();
+    if (wasFull) w->doneCv.notify_all();  // a poster may wait for a place
     try {
       Gfx_RunJob(w->job);
     } catch (const std::exception&) {
@@ -53,11 +94,15 @@
       // poster still gets its done, and the thread serves the next job.
     }
     hold.lock();
-    w->pending = false;
-    w->doneCv.notify_all();
-  }
-}
-
+    FinishJob(*w);
+    // Whoever waits for the end is woken once, after the last queued job.
+    if (WorkerIdle(*w)) w->doneCv.notify_all();
+  }
+}
+
+// Jobs 101..104. The layers' fields and the shared mask weights are read when
+// the job runs, not when it is posted: the poster changes neither before it
+// has waited, and a job still in a queue counts as running for that.
 void BlendRows(WorkerJob& j) {
   LayerImage* t = j.target;
   LayerImage* s = j.source;
@@ -136,9 +181,12 @@
   count = count < 1 ? 1 : count > kWorkerMax ? kWorkerMax : count;
   g_Stop = false;
   for (int i = 0; i < count; i++) {
-    g_Workers[i].job.index = i;
-    g_Workers[i].pending = false;
     Worker* w = &g_Workers[i];
+    w->job.index = i;
+    w->head = 0;
+    w->queued = 0;
+    w->running = false;
+    w->failed = Z_OK;
     if (!Plat_StartThread(&w->thread, WorkerMain, w)) {
       // The workers already running serve the pool; the caller decides
       // whether a smaller pool may go on.
@@ -150,6 +198,8 @@
   return 0;
 }
 
+// Each worker first runs what is left in its queue: the stop flag ends a
+// thread only once that thread finds its queue empty.
 void Gfx_StopWorkers() {
   for (int i = 0; i < g_Running; i++) {
     std::lock_guard<std::mutex> hold(g_Workers[i].lock);
@@ -164,6 +214,9 @@
 
 int Gfx_WorkerCount() { return g_Running ? g_Running : 1; }
 
+// The job goes behind those its worker already has. The record is copied,
+// but what it points at is not: that must stay as it is until the wait.
+// Blocks only while the worker's queue is full.
 void Gfx_PostJob(int i, const WorkerJob& job) {
   if (i < 0 || i >= kWorkerMax) return;
   Worker& w = g_Workers[i];
@@ -172,12 +225,12 @@
     w.job = job;
     w.job.index = i;
     Gfx_RunJob(w.job);
+    FinishJob(w);
     return;
   }
-  std::lock_guard<std::mutex> hold(w.lock);
-  w.job = job;
-  w.job.index = i;
-  w.pending = true;
+  std::unique_lock<std::mutex> hold(w.lock);
+  w.doneCv.wait(hold, [&w] { return !QueueFull(w); });
+  PushJob(w, job, i);
   w.wake.notify_all();
 }
 
@@ -185,7 +238,12 @@
   for (int i = 0; i < n && i < kWorkerMax; i++) {
     Worker& w = g_Workers[i];
     std::unique_lock<std::mutex> hold(w.lock);
-    w.doneCv.wait(hold, [&w] { return !w.pending; });
+    w.doneCv.wait(hold, [&w] { return WorkerIdle(w); });
+    // The record handed back is the last job's, but its zlib status is the
+    // first failure since the last wait: a good stream must not hide a bad
+    // one that the same worker unpacked before it.
+    if (w.failed != Z_OK) w.job.zlibStatus = w.failed;
+    w.failed = Z_OK;
     if (jobs) jobs[i] = w.job;
   }
 }
